Trimming white space in UTF-8 text does more work than it needs, and in two different ways. The start of the text is decoded by a general decoder that also accepts four-byte characters, although no white-space character takes more than three bytes. The end is decoded by trying up to four possible starts for the last character. Both ends should answer the same question, how long the white-space character there is, by the same rules and with at most one decoding per character. The trimmed result must stay exactly as it is today for any input, malformed UTF-8 included.

Two callers of the decoder exist here, and both want one thing: the length of a white-space character, or the fact that there is none. `decode_utf8` gives them more than that. It returns a `Decoded` with a code point and a length inside an optional, and each caller then tests the optional, passes the code point to `is_unicode_white_space` and picks out the length. The leading loop does this inline, while `trailing_white_space` does it in its own loop, so the same question is spelled out twice.

The decoder is also wider than its purpose. It has a branch for four-byte sequences, and its final check rejects surrogates and values above 0x10FFFF. The largest white-space character is U+3000, which takes three bytes, so the four-byte branch can only produce a character that is then turned down. The surrogate and upper-limit checks are equally idle, because `is_unicode_white_space` accepts no such value anyway.

The trailing side costs the most. It tries lengths 1 to 4 and runs the decoder for each until one sequence fills the whole suffix. For text that ends in U+3000, bytes E3 80 80, lengths 1 and 2 start on the continuation byte 0x80 and fail, and length 3 decodes and returns 3. For text that ends in U+1F642, bytes F0 9F 99 82, it takes all four attempts to learn that the character is not white space. This is a small cost, but it is avoidable, since UTF-8 marks its continuation bytes and the start of the last character can be found without decoding.

I turn the decoder into `leading_white_space`, which returns the length of the white-space character that starts the text, or 0. `trailing_white_space` then steps back over continuation bytes, for at most three bytes in total, and asks `leading_white_space` about that suffix once. With E3 80 80 at the end it stops at length 3 and gets 3 back. With F0 9F 99 82 it also stops at length 3, the suffix starts with 0x9F, which is no lead byte, and the answer is 0 after one call. Both loops in `trim_unicode_whitespace` now have the same one-line form.

An alternative is to compare the raw bytes with the encoded forms of the white-space characters, which needs no decoding at all. I decide against it because `is_unicode_white_space` lists the characters by code point, and that is the form in which a reader can check them against the Unicode property. A byte table would hide them or state them a second time.

The overlong check has to stay, unlike the other two. The bytes C0 A0 carry the value 0x20, and today they are refused because 0x20 is below the minimum of 0x80 for two bytes. Without that comparison the new function would trim them as a space. The suffix length needs the same care: for a space followed by a stray 0x80, the step back reaches length 2, but the character read there has length 1. The comparison with `length` therefore yields 0, just as the present check of `decoded->length` does.

Empty text is the other case to guard. Text made only of white space is emptied by the leading loop, and the trailing function is then called with nothing left. The present loop simply does not run, because its length is bounded by the size. The new one starts at length 1, so it has to return 0 first, or the subtraction would wrap around and `substr` would throw inside a `noexcept` function. With the optional gone from this code, its header is no longer needed here either.

Callers see no difference, and `parse_hgvs`, the diagnose and repair code and the fuzz targets go on calling the same function. Existing tests already pin "\xa0x\xc2" as unchanged and " \xc2\xa0" as trimmed to nothing, which covers a stray continuation byte, a truncated lead and the empty remainder. Worth adding to them are C0 A0 at both ends, a four-byte character at the end, and a space followed by a lone 0x80, all of which must come back untouched.

@@ -1,7 +1,6 @@
 // Trimming Unicode white space off both ends of UTF-8 text, as parse_hgvs does before reading.
 
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 #include "brindle/parser.hpp"
@@ -16,40 +15,39 @@
            c == 0x3000;
 }
 
-// Decodes the well-formed UTF-8 sequence that starts `text`; nullopt when it is not one.
-struct Decoded {
-    char32_t code_point;
-    std::size_t length;
-};
-std::optional<Decoded> decode_utf8(std::string_view text) noexcept {
-    if (text.empty()) return std::nullopt;
+// The most bytes a white-space character takes in UTF-8: the largest, U+3000, takes three.
+constexpr std::size_t longest_white_space = 3;
+
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the white-space character that starts `text` as well-formed UTF-8, or 0.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) return Decoded{lead, 1};
+    if (lead < 0x80) return is_unicode_white_space(lead) ? 1 : 0;
     if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, minimum = 0x10000;
-    else return std::nullopt;
-    if (text.size() < length) return std::nullopt;
+    else return 0;  // no lead byte, or that of a character too long to be white space
+    if (text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(text[i])) return 0;
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return Decoded{value, length};
+    // A value below the minimum is an overlong sequence: not well-formed, so not white space.
+    return value >= minimum && is_unicode_white_space(value) ? length : 0;
 }
 
 // The length of the white-space character that ends `text`, or 0.
 std::size_t trailing_white_space(std::string_view text) noexcept {
-    // A UTF-8 sequence is at most four bytes: try each possible start of the last one.
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-        auto decoded = decode_utf8(text.substr(text.size() - length));
-        if (decoded && decoded->length == length) return is_unicode_white_space(decoded->code_point) ? length : 0;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // Step back over continuation bytes to where the last character starts.
+    std::size_t length = 1;
+    while (length < longest_white_space && length < text.size() && is_continuation(text[text.size() - length])) ++length;
+    return leading_white_space(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 }  // namespace
@@ -58,11 +56,7 @@
     // Almost every text begins and ends with a printable ASCII byte: nothing to trim.
     const auto printable_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
     if (!input.empty() && printable_ascii(input.front()) && printable_ascii(input.back())) return input;
-    for (;;) {
-        auto decoded = decode_utf8(input);
-        if (!decoded || !is_unicode_white_space(decoded->code_point)) break;
-        input.remove_prefix(decoded->length);
-    }
+    while (std::size_t length = leading_white_space(input)) input.remove_prefix(length);
     while (std::size_t length = trailing_white_space(input)) input.remove_suffix(length);
     return input;
 }
